The file browser tests work on a tree in which Levels, the one visible subfolder, holds a single file and no folder of its own. A browser that mishandled a path of two or more folders would therefore pass them. Typed names are resolved from Levels alone, and nothing shows that a resolved path opens the file the user meant. Please cover moving, listing and resolving two folders down, resolving at the root, folder queries from the root, and opening a resolved file. Existing expectations should hold, apart from the Levels listing, which may gain a folder.

The fixture writes five files: three visible ones at the root, one hidden one, and Levels/level1.xml. Levels therefore contains no folder, and no test built on this tree can stand deeper than one level. That matters because FileBrowser describes its current folder as a path relative to the root with '/' between the parts. With one part there is no separator to get right and no parent to keep when the last part is removed.

Two kinds of mistake would go unnoticed today. An Enter that replaced the current folder with the new name, instead of appending to it, would still report Levels after entering Levels from the root. An Enter("..") that cleared the folder, instead of removing its last part, would still return from Levels to the root. Both results are right at depth one and wrong at depth two.

The Resolve test has the same limit from another side. It enters Levels once and then runs every row from there. Its comment says that one step up is allowed and two are not, but that is a fact about Levels and not about the rule. A Resolve that simply refused any name with two leading steps up would satisfy the two outside.xml rows that begin that way. The number of allowed steps has to follow the depth of the current folder, and only a second depth can show that.

The cause is the tree, so I start there. I want a folder Old inside Levels, and I give its file the same name as the one in Levels: level1.xml. A distinct name would be easier to read, but the shared name is more useful. If a lookup drops or adds a folder, it can land on a real file that is the wrong one, and the test should be able to see that.

To see it, the content has to differ. At present each file holds "x", and the comment in SetUp says that the content is irrelevant. I write each file's own relative path into it instead. A test can then open a file and compare the text with the path it asked for, without a separate table of contents. The SetUp comment has to change with this, because content is no longer irrelevant.

The extra folder changes one existing expectation. In Levels, List("*.xml") currently gives just level1.xml, and with Old present it must give the bracketed [Old] first and then level1.xml. The header promises subfolders first and then the files that match the pattern, so this follows from the documented order. The check also becomes stricter, since it now covers a folder and a file together below the root. The root listings should keep their results, because Old lies inside Levels and not beside it.

For movement I prefer a test of its own to more lines in the listing test. It enters Levels and then Old, expects Folder to be "Levels/Old", and expects the listing to hold only level1.xml. It then goes up twice and checks the stop at Levels before the root. That intermediate stop is what separates removing one part from clearing the whole folder.

The same test can pin down that Enter and SetFolder start from different places. Enter works from the folder shown, while SetFolder takes a path relative to the root. At Levels/Old, Enter("Levels") must fail, because Levels is only found at the root, and SetFolder("Old") must fail, because the root has no Old. SetFolder("../..") is a good third case: taken from the current folder it would be the root itself, but taken from the root it climbs out. The header says that a refused SetFolder leaves the folder unchanged, so the test ends by expecting Levels/Old again.

For Resolve I keep the single table and let a row name its starting folder. A second table would repeat the loop and its error checks, and the two could drift apart. Writing Levels into every present row would make the whole table change for no new information. A field at the end of Case with the default "Levels" leaves those rows and their expected paths as they are, and a row that starts elsewhere says so. A null pointer stands for the root, much as a null path already stands for a refusal.

Take "..\\..\\top" with the extension "xml". Under the present test a row like this could only run from Levels, where two steps up leave the root, so the right answer is a refusal, as for "..\\..\\outside.xml". With Levels/Old as the start, the two steps end exactly at the root and the expected path is "top.xml". Three steps, as in "../../../outside.xml", are refused from there. At the root, "level2" must become "level2.xml" with no folder in front, and "../outside.xml" must be refused.

Since the start now varies, each row gets a fresh FileBrowser, which begins at the root and moves only when the row names a folder. Reusing one browser would mean asking SetFolder for the root in some way, and I do not want the table to depend on how that is spelled. The move is an ASSERT_TRUE, because a result from the wrong start would say nothing. The trace must name the folder too: "level2" appears with three different starts, and the typed text alone would no longer identify the failing row.

The checks after the loop use the browser that the test set up at its beginning, which is standing in Levels. With the browser now local to the loop, they need one of their own that enters Levels. I extend them while they are there. IsFile("level1.xml") must be false, because that name exists in Levels but not at the root. IsFolder("Levels/Old") must be true, while IsFolder("Old") must be false. These show that both queries ignore the current folder.

The last piece is opening. The header describes FullPath as turning a root-relative path into one the program can open, so the test should open it. From Levels/Old it resolves "level1", "../level1" and "../../a", checks IsFile, and reads the file through FullPath with ReadWholeFile from the TempDir support header. The first gives "Levels/Old/level1.xml" and the second "Levels/level1.xml", and each file must contain that same text. With "x" in both files, confusing the two would look like success. If FullPath also prepended the current folder, the file would not open and the text would be empty.

I leave out a few inputs whose result I cannot derive from the header or the present checks, such as backslashes or a trailing step up given to SetFolder. Pinning those would turn a guess into a requirement. What remains follows from the documented behaviour, so I expect the program to pass as it stands and need nothing outside this test code.

@@ -18,16 +18,19 @@
 
 namespace
 {
-// A small folder tree: two level files, a text file, a hidden file and a subfolder with one file.
+// A small folder tree: two level files, a text file, a hidden file and the subfolder Levels, which
+// holds one file and a subfolder of its own, Old, with one file more.
 class FileBrowserTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The content is irrelevant, since the tests look at names and kinds. The mixed case of
-        // the two level files tests both the filter and the sort order.
-        for (const char* name : {"a.xml", "B.XML", "notes.txt", ".hidden", "Levels/level1.xml"})
-            m_Dir.Write(name, "x");
+        // Each file holds its own path from the root, so a test that opens one can tell which it
+        // got: level1.xml lies in Levels and again in Levels/Old. The mixed case of the two level
+        // files at the root tests both the filter and the sort order.
+        for (const char* name :
+             {"a.xml", "B.XML", "notes.txt", ".hidden", "Levels/level1.xml", "Levels/Old/level1.xml"})
+            m_Dir.Write(name, name);
         m_Root = m_Dir.Path();
     }
 
@@ -84,7 +87,7 @@
     EXPECT_FALSE(browser.Enter("../Levels"));
     ASSERT_TRUE(browser.Enter("Levels"));
     EXPECT_EQ(browser.Folder(), "Levels");
-    EXPECT_EQ(Names(browser.List("*.xml")), (std::vector<std::string>{"level1.xml"}));
+    EXPECT_EQ(Names(browser.List("*.xml")), (std::vector<std::string>{"[Old]", "level1.xml"}));
     ASSERT_TRUE(browser.Enter(".."));
     EXPECT_TRUE(browser.AtRoot());
 
@@ -95,19 +98,41 @@
     EXPECT_EQ(browser.Folder(), "Levels");
 }
 
-// Typed names are taken from the current folder, here Levels, so one step up is allowed and two
-// are not: ..\top becomes top.xml, while ../../outside.xml is refused. The extension is added only
-// to a name that has none, blanks at both ends go, and a text without a file name, such as
-// folder/, is refused.
+// Two folders down, the current folder is a path of several parts: Enter adds one part or takes one
+// away. Enter looks from the current folder and SetFolder from the root, so at Levels/Old the first
+// cannot find Levels and the second cannot find Old.
+TEST_F(FileBrowserTest, MovesThroughNestedFolders)
+{
+    FileBrowser browser(m_Root.string());
+    ASSERT_TRUE(browser.Enter("Levels"));
+    ASSERT_TRUE(browser.Enter("Old"));
+    EXPECT_EQ(browser.Folder(), "Levels/Old");
+    EXPECT_EQ(Names(browser.List("*.xml")), (std::vector<std::string>{"level1.xml"}));
+    EXPECT_FALSE(browser.Enter("Levels"));
+    ASSERT_TRUE(browser.Enter(".."));
+    EXPECT_EQ(browser.Folder(), "Levels");
+    ASSERT_TRUE(browser.Enter(".."));
+    EXPECT_TRUE(browser.AtRoot());
+
+    ASSERT_TRUE(browser.SetFolder("Levels/Old"));
+    EXPECT_FALSE(browser.SetFolder("Old"));
+    // Counted from the current folder this would be the root; counted from the root it leaves it.
+    EXPECT_FALSE(browser.SetFolder("../.."));
+    EXPECT_EQ(browser.Folder(), "Levels/Old");
+}
+
+// Typed names are taken from the current folder, so its depth decides how many steps up are
+// allowed. From Levels it is one: ..\top becomes top.xml, while ../../outside.xml is refused. From
+// Levels/Old it is two, and at the root none. The extension is added only to a name that has none,
+// blanks at both ends go, and a text without a file name, such as folder/, is refused.
 TEST_F(FileBrowserTest, ResolvesTypedNamesInsideTheRootOnly)
 {
-    FileBrowser browser(m_Root.string());
-    ASSERT_TRUE(browser.Enter("Levels"));
     struct Case
     {
         const char* typed;
         const char* extension;
         const char* path;  // null: refused
+        const char* folder = "Levels";  // the current folder; null: the root
     };
     const Case cases[] = {
         {"level2", "xml", "Levels/level2.xml"},
@@ -122,10 +147,23 @@
         {"   ", "xml", nullptr},
         {"folder/", "xml", nullptr},
         {"..", "xml", nullptr},
+        {"level2", "xml", "level2.xml", nullptr},
+        {"Levels/level2", "xml", "Levels/level2.xml", nullptr},
+        {"../outside.xml", "xml", nullptr, nullptr},
+        {"level2", "xml", "Levels/Old/level2.xml", "Levels/Old"},
+        {"../level2", "xml", "Levels/level2.xml", "Levels/Old"},
+        {"..\\..\\top", "xml", "top.xml", "Levels/Old"},
+        {"../../../outside.xml", "xml", nullptr, "Levels/Old"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.folder ? c.folder : "(root)") + " / " + c.typed);
+        // A new browser starts at the root, so no case depends on where the one before it stood.
+        FileBrowser browser(m_Root.string());
+        if (c.folder)
+        {
+            ASSERT_TRUE(browser.SetFolder(c.folder));
+        }
         // Declared inside the loop so that an error text from an earlier case cannot pass for one
         // from this case.
         std::string path, error;
@@ -140,8 +178,29 @@
             EXPECT_FALSE(error.empty());
         }
     }
-    // IsFile takes its path from the root, not from the current folder: the browser is still in
-    // Levels here.
+    // IsFile and IsFolder take their path from the root, not from the current folder: the browser
+    // is in Levels here, yet the names that Levels holds are not found on their own.
+    FileBrowser browser(m_Root.string());
+    ASSERT_TRUE(browser.Enter("Levels"));
     EXPECT_TRUE(browser.IsFile("Levels/level1.xml"));
     EXPECT_FALSE(browser.IsFile("Levels"));
-}
+    EXPECT_FALSE(browser.IsFile("level1.xml"));
+    EXPECT_TRUE(browser.IsFolder("Levels/Old"));
+    EXPECT_FALSE(browser.IsFolder("Old"));
+}
+
+// A resolved path goes through FullPath before it is opened. Every file holds its own path from the
+// root, so the text read must equal the path, which tells the two files named level1.xml apart.
+TEST_F(FileBrowserTest, OpensTheFileThatAResolvedPathNames)
+{
+    FileBrowser browser(m_Root.string());
+    ASSERT_TRUE(browser.SetFolder("Levels/Old"));
+    for (const char* typed : {"level1", "../level1", "../../a"})
+    {
+        SCOPED_TRACE(typed);
+        std::string path, error;
+        ASSERT_TRUE(browser.Resolve(typed, "xml", path, error)) << error;
+        EXPECT_TRUE(browser.IsFile(path));
+        EXPECT_EQ(ReadWholeFile(browser.FullPath(path)), path);
+    }
+}
